SpawnHost and ForkHost each create the socket pair that connects us to a host, and each closes its two descriptors by hand on the ways out. The same socketpair call stands twice, and the cleanup is spread over several separate close calls. A new early return in either function can easily leak a descriptor, and so does an exception thrown midway. Have the creation and cleanup of this pair handled once for both functions, so that a failed start leaves neither end open. Starting and forking hosts must otherwise behave as they do today, including the descriptor the child finds its socket on.

SpawnHost and ForkHost begin with the same three lines: an array arFds, a socketpair call with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC, and a return of false if it fails. From there each function has to remember which descriptors are still open. arFds[0] is our end, which must survive only if a host comes up. arFds[1] is the host's end, which we must give up in every case once the host has its own copy.

That bookkeeping is the awkward part. SpawnHost closes arFds[0] in one branch when the host's end could not be moved, closes arFds[1] after the spawn, and closes arFds[0] again in the branch for a spawn error. ForkHost closes arFds[1] after ForkWorker and arFds[0] when the pid is not positive. Each of these is correct today, but each is correct only because someone wrote it at the right exit. Another early return would need the right combination of closes for its position.

There is also one way out that no close covers. SpawnHost builds its argument vector between creating the pair and closing it, and a vector can throw when it allocates. If that happens, both descriptors stay open, because nothing owns them. It is a rare case and I would not restructure the code for it alone, but it has the same cause: the pair is two bare integers.

So I want a small class in the anonymous namespace, CHostSocketPair, that owns both ends. Its constructor makes the socketpair call, and its destructor closes whatever it still holds, the host's end first. ReleaseOurEnd hands our end to the caller and sets the member to -1 through std::exchange, so the destructor then leaves it alone. Copying is deleted, since two owners would close the same descriptor twice. std::exchange comes from the utility header, so I include that directly.

A plain helper function that only wraps socketpair would be smaller, but it would remove just the duplicated call and leave all the closes where they are. A general owner for a single descriptor would also work, with two of them per function, but then the pair creation still needs its own place, and the distinction between our end and the host's end is again left to variable names. The two functions need exactly this pair, so the class can say which end is which.

SpawnHost has one step that ForkHost lacks. The child must find its socket on HOST_SOCKET_FD, which is 3, without the close-on-exec flag. If the host's end already is descriptor 3, dup2 onto itself would keep the flag, so the present code first duplicates it to 4 or higher with F_DUPFD_CLOEXEC and closes the old one. I keep this as a method, MoveHostEndOff, that only SpawnHost calls. ForkHost passes its descriptor to ForkWorker and has no fixed number to hit, so doing the move in the constructor would give it an extra way to fail for no gain.

The case where that duplication fails needs care. Today arFds[1] becomes -1, the old descriptor is closed, and the following check closes arFds[0] and returns false. In MoveHostEndOff the host-end member takes the result of fcntl, the old descriptor is closed, and the method returns false when the result is negative. The destructor then skips the -1 and closes only our end, so the outcome is the same. SpawnHost asks IsOpen before it calls the method, so a pair that was never created does not get that far.

Take a start where socketpair gives 5 and 6 and posix_spawn returns ENOENT because the host path is wrong. Under the present lines, 6 is not HOST_SOCKET_FD, so nothing moves; after the spawn, 6 is closed, nErr is non-zero, 5 is closed and the function returns false. Under the new lines nothing moves either, nErr is non-zero, the function returns false, and the destructor closes 6 and then 5. If the spawn succeeds instead, ReleaseOurEnd returns 5, AdoptHost gets 5 and the pid, and the destructor closes only 6.

Now take a program started with its standard error closed, where socketpair may give 2 and 3. Both versions see that the host's end is 3, duplicate it to the lowest free number from 4 up, say 4, and close 3. The file action then duplicates 4 onto 3 in the child, which is what clears the flag there. For ForkHost, a pid of 0 from ForkWorker closes both ends and returns false, before and after.

One ordering detail does change. On success, both functions now close the host's end when they return, just after AdoptHost rather than just before it. That is harmless as long as AdoptHost only records the descriptor and the pid, which is probably all it does; I still have to check that it does not wait for anything on the socket. What matters is that our copy of the host's end is gone by the time either function returns. PeerHungUp relies on POLLHUP, and that would not appear while we ourselves still held the other end open.

Nothing outside these two functions has to change. The class stays local to this file, the signatures of SpawnHost and ForkHost are the same, and their results are still plain booleans. The comment about descriptor 3 stays in SpawnHost, next to the call that acts on it, because that requirement belongs to the spawn and not to the pair.

A test should pin down that failed starts do not use up descriptors. It can construct a CHostEngine whose strHostPath names a file that does not exist, count the entries of /proc/self/fd, call Load several times, check that each call returns ENGINE_LOAD_FAILED, and check that the count is the same afterwards. A second check should load a real host and make an ordinary call, which shows that our end survived the release. The forked case deserves the same ordinary call through an engine given a zygote, since its host's end travels by a different route.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PassDescriptor.h"
@@ -94,6 +95,45 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The socket between us and a host about to start. Both ends are closed with
+// the pair, except ours once it was released to serve a running host.
+class CHostSocketPair {
+public:
+    CHostSocketPair() {
+        int arFds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, arFds) != 0)
+            return;
+        m_nOurEnd = arFds[0];
+        m_nHostEnd = arFds[1];
+    }
+    ~CHostSocketPair() {
+        if (m_nHostEnd >= 0)
+            close(m_nHostEnd);
+        if (m_nOurEnd >= 0)
+            close(m_nOurEnd);
+    }
+    CHostSocketPair(const CHostSocketPair&) = delete;
+    CHostSocketPair& operator=(const CHostSocketPair&) = delete;
+
+    bool IsOpen() const { return m_nOurEnd >= 0 && m_nHostEnd >= 0; }
+    int GetHostEnd() const { return m_nHostEnd; }
+    // Gives the host's end another number when it has nFd; false when it
+    // cannot be moved.
+    bool MoveHostEndOff(int nFd) {
+        if (m_nHostEnd != nFd)
+            return true;
+        m_nHostEnd = fcntl(nFd, F_DUPFD_CLOEXEC, nFd + 1);
+        close(nFd);
+        return m_nHostEnd >= 0;
+    }
+    // Our end, from now on the caller's to close.
+    int ReleaseOurEnd() { return std::exchange(m_nOurEnd, -1); }
+
+private:
+    int m_nOurEnd = -1;
+    int m_nHostEnd = -1;
+};
+
 // Forking copies a page table, not the engine: quick even for a large one.
 constexpr int64_t FORK_LIMIT_MS = 10000;
 
@@ -144,24 +184,15 @@
 }
 
 bool CHostEngine::SpawnHost() {
-    int arFds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, arFds) != 0)
-        return false;
+    CHostSocketPair sockets;
     // The child end must land on descriptor 3 without its close-on-exec flag;
     // dup2 onto itself would keep the flag, so move it away first.
-    if (arFds[1] == HOST_SOCKET_FD) {
-        int nFd = fcntl(arFds[1], F_DUPFD_CLOEXEC, HOST_SOCKET_FD + 1);
-        close(arFds[1]);
-        arFds[1] = nFd;
-    }
-    if (arFds[1] < 0) {
-        close(arFds[0]);
-        return false;
-    }
+    if (!sockets.IsOpen() || !sockets.MoveHostEndOff(HOST_SOCKET_FD))
+        return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, arFds[1], HOST_SOCKET_FD);
+    posix_spawn_file_actions_adddup2(&actions, sockets.GetHostEnd(), HOST_SOCKET_FD);
     std::vector<char*> arArgv;
     arArgv.push_back(const_cast<char*>(m_options.strHostPath.c_str()));
     if (!m_options.strLibrary.empty())
@@ -188,12 +219,9 @@
         nErr = posix_spawn(&pid, m_options.strHostPath.c_str(), &actions, nullptr, arArgv.data(), arEnvp.data());
     });
     posix_spawn_file_actions_destroy(&actions);
-    close(arFds[1]);
-    if (nErr != 0) {
-        close(arFds[0]);
-        return false;
-    }
-    AdoptHost(arFds[0], pid);
+    if (nErr != 0)
+        return false;
+    AdoptHost(sockets.ReleaseOurEnd(), pid);
     return true;
 }
 
@@ -235,16 +263,13 @@
 }
 
 bool CHostEngine::ForkHost() {
-    int arFds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, arFds) != 0)
-        return false;
-    const pid_t pid = m_pZygote->ForkWorker(arFds[1], &m_nZygoteStart);
-    close(arFds[1]);
-    if (pid <= 0) {
-        close(arFds[0]);
-        return false;
-    }
-    AdoptHost(arFds[0], pid);
+    CHostSocketPair sockets;
+    if (!sockets.IsOpen())
+        return false;
+    const pid_t pid = m_pZygote->ForkWorker(sockets.GetHostEnd(), &m_nZygoteStart);
+    if (pid <= 0)
+        return false;
+    AdoptHost(sockets.ReleaseOurEnd(), pid);
     return true;
 }
 
